The client runtime benchmark compares an operation with the bare libcurl client by wall time and page faults. Wall time hides work that several threads do at once, so an operation that burns extra CPU on another thread can still look as cheap as the floor. Please have the results also show, for each side, the process's CPU time per request and how much of it is system time, along with the ratio of the two sides' CPU times over the timed rounds. The counters reported today should keep their names and meaning.

The comparison rests on one measurement today. `secondsOf` runs a round of `requestsPerRound` calls between two readings of `steady_clock`, and `compare` divides the operation's time by the floor's time. Everything reported about speed, namely `ratio_min`, `ratio_median`, `operation_us` and `floor_us`, comes from that elapsed time. The only other resource that is counted is the page fault, through `pageFaults()`.

Elapsed time answers how long a caller waits, but not how much work was done meanwhile. A runtime operation involves the calling thread, the session's worker thread and the response queue, and the floor has a worker thread too. When two of these threads overlap, their work counts only once in the elapsed time. On a machine with idle cores, the runtime can therefore become more expensive while `ratio_median` hardly moves.

An invented example shows the gap. Suppose an operation and the floor both take 200 µs of wall time per request, while the process spends 300 µs of CPU time on the operation and 200 µs on the floor. The present lines report 200 for `operation_us`, 200 for `floor_us` and a ratio of 1.0. Nothing in that output hints at the additional 100 µs. With CPU time counted, the same run also shows 300 against 200 and a CPU ratio of 1.5.

The source of the number is already at hand. `pageFaults()` calls `getrusage` with `RUSAGE_SELF` and uses only `ru_minflt` and `ru_majflt` from the result. The same structure carries `ru_utime` and `ru_stime`, which cover all threads of the process. I need no new header and no additional system call per round, because the faults and both times come from one reading.

Google Benchmark prints a CPU column of its own, so I first ask whether that is enough. By default, it measures only the thread that runs the benchmark, which spends most of a request waiting. `MeasureProcessCPUTime()` would widen it to the process, but one iteration of the loop contains a round of the operation and a round of the floor. The column would then add up the two sides that this benchmark exists to separate. The reading has to happen around each round, where the faults are already read.

I replace `pageFaults()` with a small `ProcessUsage` struct that holds user seconds, system seconds and faults. Its `now()` takes a reading, and `addSince` adds the difference between a fresh reading and an earlier one. The conversion from `timeval` sits in `secondsIn`: a `tv_sec` of 1 and a `tv_usec` of 250000 give 1.25 seconds. Adding two more out-parameters to `secondsOf` beside `faults` would also work, but each call would then carry three pointers that always travel together.

`secondsOf` keeps its shape and its order of readings. The usage is read before the clock starts, and it is read again only after the elapsed seconds have been computed. The cost of `getrusage` therefore stays out of the wall time, as it does now. The pointer still defaults to null, so the warm-up rounds call `secondsOf` with the work alone and their usage is not counted.

In `compare`, each quantity currently exists twice, once for the operation and once for the floor: two vectors of times, two fault totals and two lines per counter. Two CPU values per side would add four more counter lines in the same pattern, and a mix-up between the sides would be easy to miss. I prefer a `Side` struct that owns the times and the usage, times its own round and writes its own counters under a name prefix. Both sides then pass through exactly the same code.

The existing counter names must survive, because someone may compare them with saved output. With the prefixes `operation` and `floor`, `report` produces `operation_us`, `floor_us`, `operation_faults_per_request` and `floor_faults_per_request` as before. The new names follow the same pattern with `_cpu_us` and `_system_us`. `ratio_min` and `ratio_median` stay where they are. Their inputs are now times per request instead of times per round, but both sides are divided by the same 40, so the ratio is the same up to floating-point rounding.

I report the system part separately because it helps to interpret the total. Suppose that one timed round of 40 requests costs the operation 6 ms of user time and 4 ms of system time, and costs the floor 2 ms and 4 ms. The new counters give 250 and 150 for CPU time, 100 for system time on both sides, and a `cpu_ratio` of about 1.67. Equal system times suggest that the difference lies in user code, such as encoding or handing over the reply, and not in additional socket calls.

The CPU ratio comes from the totals of all timed rounds, not from a minimum and median over rounds. Some systems account for CPU time more coarsely than `steady_clock` measures elapsed time, and a single round of small requests is short. A ratio per round could then be dominated by accounting noise, and its minimum would pick out the worst of that noise. Totals also match how the faults are already handled, since both are divided by `state.iterations()` times `requestsPerRound`.

There are two limits to keep in mind when reading the numbers. The loopback server runs in the same process, so its CPU time is part of both sides and pulls `cpu_ratio` towards 1. The difference between `operation_cpu_us` and `floor_cpu_us` largely cancels that share. Also, `operation_us` is a median over rounds while `operation_cpu_us` is a mean, so dividing one by the other gives only a rough idea of parallelism. The comment at the top says that the server is included and that the counts run over all timed rounds.

The time handed to the framework must not change. `SetIterationTime` receives `operationTime / requestsPerRound` today. `addRound` already returns the wall time per request, so passing it on directly gives the same value, and dividing it again would be a mistake. With a round of 8 ms, both forms report 200 µs for the iteration.

Exact CPU values depend on the machine, so a check should pin relations instead. Every existing counter should still appear under its old name, and each side's `_system_us` should not exceed its `_cpu_us`. `cpu_ratio` should equal `operation_cpu_us` divided by `floor_cpu_us` up to rounding. A deliberate busy loop on a second thread during the operation would be a useful manual trial: `operation_cpu_us` should rise clearly, even where `operation_us` barely does.

@@ -5,7 +5,10 @@
 // on a multi handle driven by a worker thread, sent the same request bytes (the body already
 // encoded) and handing the reply bytes back. Both are warmed up, then timed in alternating
 // rounds; each round gives one ratio (runtime time / floor time), reported as min and median.
-// The process's page faults per request (server included) are counted for each side.
+// The process's CPU time, the system part of it and its page faults per request (server
+// included) are counted for each side over all timed rounds. CPU time also shows the work that
+// several threads do at once, which the wall time hides; cpu_ratio is the runtime side's CPU
+// time / the floor's.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -226,18 +229,40 @@
     bool stopping_ = false;
 };
 
-long pageFaults() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt + usage.ru_majflt;
-}
-
-double secondsOf(auto&& work, long* faults = nullptr) {
-    long faultsBefore = pageFaults();
+double secondsIn(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// What the process uses on all of its threads: the client's, the benchmark's and the server's.
+struct ProcessUsage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long faults = 0;
+
+    // Everything used since the process started.
+    static ProcessUsage now() {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return {secondsIn(usage.ru_utime), secondsIn(usage.ru_stime), usage.ru_minflt + usage.ru_majflt};
+    }
+    // Adds what has been used since `before` was read.
+    void addSince(const ProcessUsage& before) {
+        const ProcessUsage after = now();
+        userSeconds += after.userSeconds - before.userSeconds;
+        systemSeconds += after.systemSeconds - before.systemSeconds;
+        faults += after.faults - before.faults;
+    }
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+// Runs one round of requests and returns its wall time; `usage`, when given, gains what the
+// process used meanwhile.
+double secondsOf(auto&& work, ProcessUsage* usage = nullptr) {
+    const ProcessUsage before = ProcessUsage::now();
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < requestsPerRound; ++i) work();
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (faults) *faults += pageFaults() - faultsBefore;
+    if (usage) usage->addSince(before);
     return seconds;
 }
 
@@ -247,29 +272,48 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Times `operation` and `floor` in alternating rounds of requests, after warming both up.
+// One side of a comparison, over its timed rounds.
+struct Side {
+    std::vector<double> times;  // wall seconds per request, one value for each round
+    ProcessUsage usage;         // the total of all rounds
+
+    // Times one round of `work` and returns its wall time per request.
+    double addRound(auto&& work) {
+        const double time = secondsOf(work, &usage) / requestsPerRound;
+        times.push_back(time);
+        return time;
+    }
+    // Sets the side's counters, each named `name` and a suffix; `requests` counts all rounds.
+    void report(benchmark::State& state, const std::string& name, double requests) const {
+        state.counters[name + "_us"] = median(times) * 1e6;
+        state.counters[name + "_cpu_us"] = usage.cpuSeconds() / requests * 1e6;
+        state.counters[name + "_system_us"] = usage.systemSeconds / requests * 1e6;
+        state.counters[name + "_faults_per_request"] = static_cast<double>(usage.faults) / requests;
+    }
+};
+
+// Times `operation` and `floor` in alternating rounds of requests, after warming both up. The
+// CPU ratio is taken over all rounds together: CPU time may be accounted too coarsely for the
+// ratio of a single short round to mean much.
 void compare(benchmark::State& state, auto&& operation, auto&& floor) {
     for (int i = 0; i < warmUpRounds; ++i) {
         secondsOf(operation);
         secondsOf(floor);
     }
-    std::vector<double> ratios, operationTimes, floorTimes;
-    long operationFaults = 0, floorFaults = 0;
+    std::vector<double> ratios;
+    Side operationSide, floorSide;
     for (auto _ : state) {
-        double operationTime = secondsOf(operation, &operationFaults);
-        double floorTime = secondsOf(floor, &floorFaults);
+        const double operationTime = operationSide.addRound(operation);
+        const double floorTime = floorSide.addRound(floor);
         ratios.push_back(operationTime / floorTime);
-        operationTimes.push_back(operationTime / requestsPerRound);
-        floorTimes.push_back(floorTime / requestsPerRound);
-        state.SetIterationTime(operationTime / requestsPerRound);
+        state.SetIterationTime(operationTime);
     }
     state.counters["ratio_min"] = *std::ranges::min_element(ratios);
     state.counters["ratio_median"] = median(ratios);
-    state.counters["operation_us"] = median(operationTimes) * 1e6;
-    state.counters["floor_us"] = median(floorTimes) * 1e6;
+    state.counters["cpu_ratio"] = operationSide.usage.cpuSeconds() / floorSide.usage.cpuSeconds();
     const double requests = static_cast<double>(state.iterations()) * requestsPerRound;
-    state.counters["operation_faults_per_request"] = static_cast<double>(operationFaults) / requests;
-    state.counters["floor_faults_per_request"] = static_cast<double>(floorFaults) / requests;
+    operationSide.report(state, "operation", requests);
+    floorSide.report(state, "floor", requests);
 }
 
 void SmallGetOperationVersusAsyncLibcurl(benchmark::State& state) {
